The input latch tests press only the left mouse button when they check that every press and release is read once, that a flood of clicks stays bounded, and that deactivation forgets what waits. A fault confined to the right or middle button would pass those checks. Run them for all three buttons, and make sure that a press of one button never shows on another. Also cover two different buttons pressed and released at one point between reads, in either order. The deactivation check should also fail if a forgotten press only surfaces on the second read.

The latch table describes what a single key or button must report over several reads, and its helpers take a `bool key`. When that flag is false, `feedBatch` always builds a `SDL_BUTTON_LEFT` event and `readDown` always looks at `mouse.buttons[0]`. The table therefore covers one key and one button, although `MouseState` holds three buttons and the header promises the same treatment for left, right and middle.

The untested part is a place where mistakes are easy to make. SDL numbers the buttons left 1, middle 2, right 3, while the engine numbers them 0 left, 1 right, 2 middle. A translation that just subtracts one is correct for the left button and swaps the other two. State kept per button could likewise be right for index 0 and wrong for another index. Neither fault can show in a table that only feeds the left button.

I want the table itself to stay as it is, because its expectations are not specific to a button. What has to change is the thing the table runs against. Instead of a boolean I describe a control by a name, the engine's button number and SDL's button number, with `kNoButton` marking the key. The helpers take that description, and the test loops over four controls: the key and the three buttons.

The other approach the code suggests is to keep the boolean and copy the button half of the test for the right and middle buttons. That would put the same nine sequences in three places, and they would drift apart. A bare button index would be smaller, but `feedBatch` goes through `feedEvent` and so needs SDL's number as well. Writing both numbers next to each other also makes the differing order explicit, where a computed conversion in the test could repeat the very mistake it should catch.

An example is the instant click, whose first read is `{"du", false, true}`. Today the button round feeds a left press and a left release at (10, 20), and `readDown` returns true because `buttons[0]` holds `kDown`. For the middle button, the new round feeds two `SDL_BUTTON_MIDDLE` events at the same point and requires `buttons[2]` to be `kDown` on that read, then 0 on the next two. If the middle button were reported at index 1, the first read would fail.

`mouseAt` has to follow, since its `leftDown` parameter can only describe a held left button. It now takes the number of the held button, with `kNoButton` as the default. Calls that pass only a point still mean a mouse with no button held, and a case where the device holds the right button can now be expressed.

With three buttons in play, it is also worth checking that they do not leak into each other. For a button control, `readDown` now expects the other two entries to be 0 on every read. That follows from the contract: nothing is pending for those buttons, so they keep the state given, and `mouseAt` gives them as up. A press reported on two buttons at once would otherwise go unnoticed.

The flood test has the same limitation, because its `edge` lambda calls `buttonEdge(0, down, 1, 1)` for every button round. I run it over the same controls and keep the local `keys` flag, now derived from the control, so the keyboard path reads as before. In the key round, `control.button` equals `kNoButton`, so passing it to `mouseAt` when the flood ends pressed still describes a mouse with nothing held.

The bound itself is per device according to the header, not per button. Each round floods one control with 10000 presses and releases, plus one more press when it ends down, so the existing expectation about the newest `kMaxPendingEvents` events applies to every button unchanged. I do not mix buttons within a flood, because that would be a different question with a different expected sequence.

One situation that involves only the mouse needs a test of its own: two buttons used together at the point where the pointer already rests. The header says a read takes events up to and including the next press, and never two events of one button. Pressing the first, pressing the second, releasing the second and releasing the first must therefore read as "10", "11", "00". The last read takes both releases, since no press stands between them.

Two neighbouring sequences pin down the rest of that rule. A full click of one button followed by a full click of the other gives "10", "01", "00", because the second read takes the first button's release and then the second button's press. Clicking the second button twice while the first is held gives "10", "11", "10", "11", "00". There the third read takes a release and must stop before the next press of the same button.

I run these sequences for every ordered pair of distinct buttons, so neither the left button nor the lower index always comes first. The third button must read 0 throughout. All edges happen at (10, 20), where `restPointerAt` has put the pointer, because a press elsewhere would wait one read for the pointer to get there and would blur what the test is about. The position is checked on every read for the same reason.

The deactivation check has a subtler weakness. It presses the left button at (1, 1), calls `clearPending`, reads once and expects the button to be up. According to the header, a press away from the last pointer position waits one read with the button still up. If `clearPending` forgot to drop the press and the pointer was anywhere other than (1, 1), that single read would still give `buttons[0]` as 0, and the check would pass. The new lines press all three buttons and read twice: the first read could hide a leftover press, but the second would report it as `kDown`. With a working `clearPending`, both reads give three zeros and no wheel movement.

Everything the tests expect comes from the header's contract or from sequences already required of a key or of the left button, so the library does not need to change. The right and middle expectations do assume that `feedEvent` treats those buttons as the header says, and that is precisely what they are there to hold in place. Failures name the control or the button pair, which matters now that one table runs four times.

@@ -78,31 +78,48 @@
     return e;
 }
 
-// One read of a key or of the left button after feeding a batch of events: 'd' a press, 'u' a
-// release, 'r' a press again while down (for a key the system's auto-repeat; the mouse has none,
-// so for the button a plain second press).
+// What the latch cases run for: a key, and each mouse button by the engine's number and by
+// SDL's, which has the right and the middle button the other way round.
+constexpr int kNoButton = -1;
+struct Control {
+    const char* name;
+    int button; // kNoButton for the key
+    Uint8 sdlButton;
+};
+constexpr Control kControls[] = {
+    {"key", kNoButton, 0},
+    {"left button", 0, SDL_BUTTON_LEFT},
+    {"right button", 1, SDL_BUTTON_RIGHT},
+    {"middle button", 2, SDL_BUTTON_MIDDLE},
+};
+
+// One read of a control after feeding a batch of events: 'd' a press, 'u' a release, 'r' a press
+// again while down (for a key the system's auto-repeat; the mouse has none, so for a button a
+// plain second press).
 struct Read {
     const char* batch;
     bool deviceDown; // what the device holds at the read
     bool reads;      // down in the read
 };
 
-void feedBatch(const char* batch, bool key)
+void feedBatch(const char* batch, const Control& control)
 {
     for (const char* c = batch; *c; ++c) {
         const bool down = *c != 'u';
-        feedEvent(key ? keyEvent(SDL_SCANCODE_SPACE, down, *c == 'r')
-                      : buttonEvent(SDL_BUTTON_LEFT, down, 10, 20));
-    }
-}
-
-// The mouse as the device has it: the pointer at a point, the left button down or up.
-MouseState mouseAt(int x, int y, bool leftDown = false)
+        feedEvent(control.button == kNoButton
+                ? keyEvent(SDL_SCANCODE_SPACE, down, *c == 'r')
+                : buttonEvent(control.sdlButton, down, 10, 20));
+    }
+}
+
+// The mouse as the device has it: the pointer at a point, one button held or none.
+MouseState mouseAt(int x, int y, int heldButton = kNoButton)
 {
     MouseState mouse;
     mouse.x = x;
     mouse.y = y;
-    mouse.buttons[0] = leftDown ? kDown : 0;
+    if (heldButton != kNoButton)
+        mouse.buttons[heldButton] = kDown;
     return mouse;
 }
 
@@ -114,17 +131,22 @@
     consumePending(mouse);
 }
 
-bool readDown(bool key, bool deviceDown)
-{
-    if (key) {
+bool readDown(const Control& control, bool deviceDown)
+{
+    if (control.button == kNoButton) {
         KeyBytes keys{};
         keys[0x39] = deviceDown ? kDown : 0;
         consumePending(keys);
         return keys[0x39] == kDown;
     }
-    MouseState mouse = mouseAt(10, 20, deviceDown);
+    MouseState mouse = mouseAt(10, 20, deviceDown ? control.button : kNoButton);
     consumePending(mouse);
-    return mouse.buttons[0] == kDown;
+    // The other buttons have nothing pending and the device has them up.
+    for (int button = 0; button < 3; ++button)
+        if (button != control.button) {
+            EXPECT_EQ(0, mouse.buttons[button]) << "button " << button;
+        }
+    return mouse.buttons[control.button] == kDown;
 }
 
 } // namespace
@@ -153,29 +175,31 @@
         {"press, device let go", {{"d", false, true}, {"", false, false}}},
         {"pressed across frames", {{"d", true, true}, {"", true, true}, {"u", false, false}}},
     };
-    for (const bool key : {true, false})
+    for (const Control& control : kControls)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(key ? "key: " : "button: ") + c.name);
+            SCOPED_TRACE(std::string(control.name) + ": " + c.name);
             restPointerAt(10, 20);
             for (size_t i = 0; i < c.reads.size(); ++i) {
-                feedBatch(c.reads[i].batch, key);
-                EXPECT_EQ(c.reads[i].reads, readDown(key, c.reads[i].deviceDown)) << "read " << i;
+                feedBatch(c.reads[i].batch, control);
+                EXPECT_EQ(c.reads[i].reads, readDown(control, c.reads[i].deviceDown))
+                    << "read " << i;
             }
         }
 }
 
 TEST(InputLatch, AFloodOfClicksIsBoundedAndEndsInItsLastState)
 {
-    for (const bool keys : {false, true})
+    for (const Control& control : kControls)
         for (const bool endsDown : {false, true}) {
-            SCOPED_TRACE(std::string(keys ? "keys, " : "buttons, ")
-                + (endsDown ? "ends pressed" : "ends let go"));
+            SCOPED_TRACE(std::string(control.name)
+                + (endsDown ? ", ends pressed" : ", ends let go"));
             restPointerAt(1, 1);
-            const auto edge = [keys](bool down) {
+            const bool keys = control.button == kNoButton;
+            const auto edge = [keys, &control](bool down) {
                 if (keys)
                     keyEdge(KeyReturn, down);
                 else
-                    buttonEdge(0, down, 1, 1);
+                    buttonEdge(control.button, down, 1, 1);
             };
             for (int i = 0; i < 10000; ++i) {
                 edge(true);
@@ -187,12 +211,13 @@
             // in; after them the device decides.
             std::vector<bool> reads;
             for (int read = 0; read < kMaxPendingEvents + 2; ++read) {
-                MouseState mouse = mouseAt(1, 1, !keys && endsDown);
+                MouseState mouse = mouseAt(1, 1, endsDown ? control.button : kNoButton);
                 consumePending(mouse);
                 KeyBytes bytes{};
                 bytes[KeyReturn] = keys && endsDown ? kDown : 0;
                 consumePending(bytes);
-                reads.push_back(keys ? bytes[KeyReturn] == kDown : mouse.buttons[0] == kDown);
+                reads.push_back(keys ? bytes[KeyReturn] == kDown
+                                     : mouse.buttons[control.button] == kDown);
             }
             std::vector<bool> expected;
             for (int read = 0; read < kMaxPendingEvents + 2; ++read)
@@ -272,6 +297,47 @@
     }
 }
 
+TEST(InputLatch, PressesAndReleasesOfDifferentButtonsKeepTheirOrder)
+{
+    // Edges fed before the first read, all where the pointer rests: 'F' the first button of a
+    // pair pressed, 'f' let go, 'S' the second pressed, 's' let go. What each read finds: the
+    // first and the second button, 1 down. The device holds nothing.
+    const struct {
+        const char* name;
+        const char* edges;
+        std::vector<const char*> reads;
+    } cases[] = {
+        {"the second clicked under the first", "FSsf", {"10", "11", "00"}},
+        {"let go in the order they were pressed", "FSfs", {"10", "11", "00"}},
+        {"one click after the other", "FfSs", {"10", "01", "00"}},
+        {"the second clicked twice under the first", "FSsSsf", {"10", "11", "10", "11", "00"}},
+    };
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            if (first == second)
+                continue;
+            const int third = 3 - first - second;
+            for (const auto& c : cases) {
+                SCOPED_TRACE("buttons " + std::to_string(first) + " and " + std::to_string(second)
+                    + ": " + c.name);
+                restPointerAt(10, 20);
+                for (const char* e = c.edges; *e; ++e)
+                    buttonEdge(*e == 'F' || *e == 'f' ? first : second, *e == 'F' || *e == 'S',
+                        10, 20);
+                for (size_t i = 0; i < c.reads.size(); ++i) {
+                    MouseState mouse = mouseAt(10, 20);
+                    consumePending(mouse);
+                    const std::string found
+                        = {mouse.buttons[first] ? '1' : '0', mouse.buttons[second] ? '1' : '0'};
+                    EXPECT_EQ(c.reads[i], found) << "read " << i;
+                    EXPECT_EQ(0, mouse.buttons[third]) << "read " << i;
+                    EXPECT_EQ(10, mouse.x) << "read " << i;
+                    EXPECT_EQ(20, mouse.y) << "read " << i;
+                }
+            }
+        }
+}
+
 TEST(InputLatch, AButtonReadsAtThePointItWasPressedAndLetGoAt)
 {
     // Clicked away from where the pointer was last read, the mouse moved on before the frame.
@@ -323,14 +389,18 @@
 
     // Deactivation: nothing fed before it reads afterwards.
     keyEdge(KeyReturn, true);
-    buttonEdge(0, true, 1, 1);
+    for (const int button : {0, 1, 2})
+        buttonEdge(button, true, 1, 1);
     addWheel(kWheelNotch);
     clearPending();
     readKeyboard(keys);
     EXPECT_EQ(0, keys[KeyReturn]);
-    const MouseState mouse = readMouse();
-    EXPECT_EQ(0, mouse.buttons[0]);
-    EXPECT_EQ(0, mouse.wheel);
+    // Read twice: a press left over could wait through the first read for the pointer to get there.
+    for (int read = 0; read < 2; ++read) {
+        const MouseState mouse = readMouse();
+        EXPECT_EQ((std::array<uint8_t, 3>{}), mouse.buttons) << "read " << read;
+        EXPECT_EQ(0, mouse.wheel) << "read " << read;
+    }
 }
 
 namespace {
